Listing the mounted volumes does needless work for every line of the mount table. Each line sets up its own text stream and copies fields that nobody reads, and a source that is no absolute path, such as "tmpfs", is still looked up on the filesystem for a label. Make the listing cheaper on systems with many mounts. The volumes reported must stay the same, except that such sources get no label.

MountedVolumes is the drive selector's default source, and it handles every mount in /proc/self/mountinfo, including those the selector later leaves out. For each line, the loop constructs a std::istringstream, which copies the line and sets up stream and locale state. It then extracts into eight std::string objects. Of these, id, parent, numbers and root are never used afterwards, and field only serves to find the "-" separator. After that, rtl::ResolveLinks runs on the source whatever it looks like, just to search labels. On a machine running containers, the table can hold hundreds of lines, and many of their sources are plain names.

I want to read the fields as std::string_view slices of line, which stays untouched until the next std::getline. A small helper, TakeField, takes one field off the front, so the four leading fields are skipped without a copy. UnescapeOctal only uses size() and indexing on its argument, so it can take a view too, and the only strings built are the ones VolumeInfo keeps. Reusing a single stream across lines would save the construction, but it would still copy the line and every field, so I prefer the views.

The separators need care. Extraction with >> skips runs of whitespace, so TakeField does the same with the whitespace set of the classic locale. This matters for a mount with an empty source: a tail of "- tmpfs  rw" gives the source "rw" today, and it still does. A line that ends early, or that has no "-", leaves TakeField returning empty views, so source is empty and the line is skipped as it is now. One check on source therefore replaces the three conditions spread over the present parsing.

For the label, I only call ResolveLinks when the source starts with '/'. Names like "tmpfs" or "server:/export" are not absolute paths, so resolving them would at best find an entry in the process's current directory. That is the one result that can change: a relative source that happens to match a link there leading to a labelled device would get that label today, and it gets none afterwards. I choose '/' rather than "/dev/" so that an absolute link elsewhere that leads to a device keeps its label.

Take the line "36 35 8:1 / /mnt/my\040stick rw shared:1 - ext4 /dev/sdb1 rw". Both the present and the new code give the mount point "/mnt/my stick", the type "ext4" and the device "/dev/sdb1", and both look up the label. For "25 30 0:22 / /run rw shared:5 - tmpfs tmpfs rw", the present code calls ResolveLinks("tmpfs"), while the new code fills in the same mount point, type and device without that call. A test can pin down that the root mount is listed with a non-empty type, and that a volume whose device does not start with '/' has an empty label.

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -16,8 +16,19 @@
 
 namespace {
 
+// Takes the next field off the front of the line; empty once the line holds no more.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // The mount table writes a blank, a tab, a newline and a backslash inside a field as "\" and three octal digits.
-std::string UnescapeOctal(const std::string& field) {
+std::string UnescapeOctal(std::string_view field) {
     std::string bytes;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
@@ -90,19 +101,23 @@
     std::string line;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, field;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) continue;
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        if (field != "-" || !(fields >> type >> source)) continue;
+        std::string_view rest = line;
+        for (int skipped = 0; skipped < 4; ++skipped) TakeField(rest);
+        const std::string_view mountPoint = TakeField(rest);
+        std::string_view field = TakeField(rest);
+        while (!field.empty() && field != "-") field = TakeField(rest);
+        const std::string_view type = TakeField(rest);
+        const std::string_view source = TakeField(rest);
+        if (source.empty()) continue; // the line ended early, or has no "-"
         VolumeInfo volume;
         volume.mountPoint = UnescapeOctal(mountPoint);
         volume.fileSystemType = UnescapeOctal(type);
         volume.device = UnescapeOctal(source);
-        if (const auto label = labels.find(rtl::ResolveLinks(volume.device)); label != labels.end())
-            volume.label = label->second;
+        // A source such as "tmpfs" or "server:/export" names no device: there is no link to follow.
+        if (volume.device.starts_with('/')) {
+            if (const auto label = labels.find(rtl::ResolveLinks(volume.device)); label != labels.end())
+                volume.label = label->second;
+        }
         volume.removable = IsRemovableDevice(volume.device);
         // Only a directory reachable by these exact bytes is offered.
         const rtl::AttributeWord attributes = rtl::GetEntryAttributes(volume.mountPoint);
